BoundKeySequences only offers xterm's forms, so many modified keys never reach the program on other terminals, although the PC key table has codes for them. Please also bind rxvt's forms: lower-case cursor letters for Shift and Ctrl, numbered keys ending in ~, $, ^ or @ (with Home, End and F1 to F4 numbered), and an extra leading ESC for Alt. Also bind modified Enter, Escape, Tab and Backspace, sent as ESC [ c ; m u or ESC [ 27 ; m ; c ~. The sequences bound today must keep their codes and their order.

BoundKeySequences walks one table, kXtermForms, and produces two kinds of sequence from it. The cursor keys, Home and End get their unmodified forms, ESC [ A and ESC O A style. Every row then gets the forms with a modifier parameter from 2 to 8, such as ESC [ 1 ; 5 C for Ctrl+Right. Nothing else is bound, so a terminal that writes modifiers differently depends on whatever terminfo happens to name.

rxvt is the main family that writes them differently. It has no modifier parameter. For a numbered key the last character tells the modifiers: ESC [ 5 ~ is PgUp, ESC [ 5 $ is Shift+PgUp, ESC [ 5 ^ is Ctrl+PgUp and ESC [ 5 @ has both. For a cursor key it sends the letter in lower case, after [ for Shift and after O for Ctrl. Alt puts one more ESC in front of the sequence. The present function produces none of these.

The second gap concerns Enter, Escape, Tab and Backspace. The key table shared by the front ends distinguishes them under modifiers: Ctrl+Enter is character 10, Alt+Enter is scan code 28 and Ctrl+Tab is scan code 148. Terminals that can report these combinations use either ESC [ c ; m u or ESC [ 27 ; m ; c ~, where c is the character's number and m is the same parameter xterm uses elsewhere. kXtermForms has no row for these keys, and its layout of number, parameter and final byte cannot describe the second form.

The receiving side needs no new behaviour. LogicalKey already accepts any code from kBoundKeyBase up to the end of kF12's block, divides by 16 for the key and reads the modifiers from the remainder. Enter is the first value of Key, so its codes lie in that range too. The missing part is only which byte sequences are tied to which codes.

Ctrl+PgUp from rxvt is a good example. The bytes are ESC [ 5 ^. Today BoundKeySequences has only ESC [ 5 ; 5 ~ for that combination, so the rxvt bytes have no bound code. With the new table the bytes carry 0x11B5: kPageUp is 11, 11 times 16 is 0xB0, and the parameter for Ctrl is 5. LogicalKey unpacks that into PgUp with Ctrl, which the key table gives as code 0 and scan code 132.

Ctrl+Enter sent as ESC [ 13 ; 5 u is the other example. It is unbound today. Under the new lines it gets 0x1105, since kEnter is 0 and the parameter is 5, and it becomes the single character 10. The form ESC [ 27 ; 5 ; 13 ~ gets the same code. Several sequences for one code are nothing new, because the two unmodified forms of Up already share one.

For Alt I bind the whole sequence with its extra ESC. The alternative is to let the decoder combine an ESC character with a key code that follows it. That would reinterpret every such pair, whatever produced the key code, and it would probably contradict what the decoder promises for an ESC before anything but a letter or digit. A binding affects only the sequences I list. It does have one cost: an Escape followed by an Up within ncurses' escape delay will read as Alt+Up. I accept that, as an ESC followed closely by a letter is already taken as Alt plus that letter.

Packing is currently a lambda inside BoundKeySequences, and unpacking is inline arithmetic at the end of LogicalKey, with a comment asking that the two stay inverses. More functions now need to pack codes, so I put both directions next to each other as BoundCode and HeldKeyOfBoundCode. They take the modifiers as bits, 1 for Shift, 2 for Alt and 4 for Ctrl, and add the 1 that makes the parameter in a single place. Adding Alt to an rxvt form is then just setting a bit.

The codes themselves must not move. Ctrl+Right is 0x1185 today, from 8 times 16 plus 5, and BoundCode gives 0x1185 for kRight with kCtrlBit. The rejected codes stay the same as well. A remainder of 0 still wraps to a huge unsigned value and fails the comparison, and parameters above 8 still give bits above 7.

I keep the existing loop and its order and append the new sequences after it. Interleaving them by key would shorten the code slightly, but it would reorder the returned vector for no benefit. The loop over modifier parameters becomes a loop over bits from 1 to 7, which writes the same 2 to 8 into the text.

Duplicates need some care. The unmodified ESC [ A and ESC O A are already in the result, so the rxvt part adds only their versions with the extra ESC. The numbered forms contain no semicolon, so they cannot equal an xterm form with modifiers. They include the plain ~ ending, which binds Home as ESC [ 7 ~, End as ESC [ 8 ~ and F1 as ESC [ 1 1 ~ even where terminfo does not name them. For keys such as Insert and PgUp it fixes the meaning they have in common use.

Home and End do not take part in the lower-case rule, because rxvt numbers them 7 and 8. The test for the lower-case forms therefore covers kUp to kRight only, while the Alt version of the unmodified forms covers kUp to kEnd. Both are range tests on Key and depend on its order, so I put them together under one comment that states the dependency.

One ambiguity remains in rxvt itself: it sends Shift+F1 with the sequence of F11, and Shift+F2 with that of F12. The bytes do not tell the two keys apart, so I read them as F11 and F12 and say so beside the table. Backspace gets two rows, for 127 and 8, because terminals disagree on which character the key is.

A test should look up a few sequences in the result of BoundKeySequences and pass their codes to PcKeyOfCursesKey. ESC [ a should give plain Up, since Shift leaves cursor keys alone, and ESC O a scan code 141. ESC ESC [ A should give scan code 152, and ESC [ 9 ; 5 u scan code 148. It should also check that no sequence occurs twice, that no sequence is a prefix of another, that every code yields a non-empty key, and that the first entries are the same as before.

@@ -4,8 +4,8 @@
  * a character through code page 437. The two mouse introducer codes switch the decoder into a
  * report state, and the characters that follow are collected until the report ends or proves
  * broken. That state, the collected text and the set of held buttons live in the decoder, so
- * batches must be decoded in the order they were read. The table of xterm forms yields the
- * sequences to bind, and their codes are unpacked again by the lookup.
+ * batches must be decoded in the order they were read. The tables of xterm forms, rxvt forms and
+ * character keys yield the sequences to bind, and their codes are unpacked again by the lookup.
  */
 #include "frontends/terminal/input_decoder.hpp"
 
@@ -31,8 +31,38 @@
   frontends::Mods mods;
 };
 
+// The modifiers held with a key, as bits. xterm's modifier parameter is one more than their sum.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kAltBit = 2;
+constexpr std::uint32_t kCtrlBit = 4;
+constexpr std::uint32_t kAllModBits = kShiftBit | kAltBit | kCtrlBit;
+
+// Each key owns 16 codes from kBoundKeyBase on, which leaves room for the parameters 1 to 8.
+constexpr std::uint32_t kCodesPerKey = 16;
+constexpr std::uint32_t kBoundKeyEnd =
+    kBoundKeyBase + (static_cast<std::uint32_t>(Key::kF12) + 1) * kCodesPerKey;
+
+// The code bound to a key with modifiers: the key's number times 16 plus the modifier parameter.
+// Must stay the inverse of HeldKeyOfBoundCode.
+constexpr std::uint32_t BoundCode(Key key, std::uint32_t bits) {
+  return kBoundKeyBase + static_cast<std::uint32_t>(key) * kCodesPerKey + bits + 1;
+}
+
+// The key and modifiers that BoundCode packed; nullopt for a code it does not give.
+std::optional<HeldKey> HeldKeyOfBoundCode(std::uint32_t code) {
+  if (code < kBoundKeyBase || code >= kBoundKeyEnd) return std::nullopt;
+  const std::uint32_t key = (code - kBoundKeyBase) / kCodesPerKey;
+  // A remainder of 0 wraps round to a huge unsigned value here, so the test below rejects it
+  // together with parameters above 8.
+  const std::uint32_t bits = (code - kBoundKeyBase) % kCodesPerKey - 1;
+  if (bits > kAllModBits) return std::nullopt;
+  return HeldKey{static_cast<Key>(key),
+                 frontends::Mods{(bits & kShiftBit) != 0, (bits & kCtrlBit) != 0,
+                                 (bits & kAltBit) != 0}};
+}
+
 // Tries the F1 to F12 range first, then ncurses' named keys, then the codes packed by
-// BoundKeySequences. Anything else gives nullopt, which the callers turn into no key at all.
+// BoundCode. Anything else gives nullopt, which the callers turn into no key at all.
 std::optional<HeldKey> LogicalKey(std::uint32_t code) {
   constexpr frontends::Mods kShift{true, false, false};
   if (code >= static_cast<std::uint32_t>(KEY_F(1)) &&
@@ -98,19 +128,7 @@
     default:
       break;
   }
-  // A key bound by BoundKeySequences: the key's number times 16 plus the
-  // modifier parameter, 1 (none) to 8.
-  if (code >= kBoundKeyBase && code < kBoundKeyBase + (static_cast<int>(Key::kF12) + 1) * 16) {
-    const std::uint32_t key = (code - kBoundKeyBase) / 16;
-    // A remainder of 0 wraps round to a huge unsigned value here, so the test below rejects it
-    // together with parameters above 8. Ctrl has parameter 5, so bits is 4 and only the second
-    // field of Mods, Ctrl, is set; Alt is bit 2 but the third field.
-    const std::uint32_t bits = (code - kBoundKeyBase) % 16 - 1;
-    if (bits > 7) return std::nullopt;
-    return HeldKey{static_cast<Key>(key),
-                   frontends::Mods{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0}};
-  }
-  return std::nullopt;
+  return HeldKeyOfBoundCode(code);
 }
 
 // The final part of each key's xterm sequence with modifiers: "1;mA" is
@@ -121,8 +139,8 @@
   int number;
   char final_byte;
 };
-// Each row gives the bound sequences for one key; the unmodified ones for the cursor keys, Home
-// and End use only the final byte, not the number.
+// Each row gives the xterm sequences for one key; the unmodified ones for the cursor keys, Home
+// and End use only the final byte, not the number. rxvt's cursor keys use the final byte too.
 constexpr XtermForm kXtermForms[] = {
     {Key::kUp, 1, 'A'},       {Key::kDown, 1, 'B'},   {Key::kRight, 1, 'C'},
     {Key::kLeft, 1, 'D'},     {Key::kHome, 1, 'H'},   {Key::kEnd, 1, 'F'},
@@ -134,6 +152,40 @@
     {Key::kF12, 24, '~'},
 };
 
+// A key that rxvt sends as ESC [, a number and an ending that tells the modifiers: ESC [ 5 ~ is
+// PgUp alone, ESC [ 5 ^ is Ctrl+PgUp. Home, End and F1 to F4 have numbers here as well.
+struct RxvtForm {
+  Key key;
+  int number;
+};
+// rxvt sends Shift+F1 and Shift+F2 as F11 and F12, so those are read as F11 and F12.
+constexpr RxvtForm kRxvtForms[] = {
+    {Key::kHome, 7},    {Key::kEnd, 8},       {Key::kInsert, 2}, {Key::kDelete, 3},
+    {Key::kPageUp, 5},  {Key::kPageDown, 6},  {Key::kF1, 11},    {Key::kF2, 12},
+    {Key::kF3, 13},     {Key::kF4, 14},       {Key::kF5, 15},    {Key::kF6, 17},
+    {Key::kF7, 18},     {Key::kF8, 19},       {Key::kF9, 20},    {Key::kF10, 21},
+    {Key::kF11, 23},    {Key::kF12, 24},
+};
+
+struct RxvtEnding {
+  char final_byte;
+  std::uint32_t bits;
+};
+constexpr RxvtEnding kRxvtEndings[] = {
+    {'~', 0}, {'$', kShiftBit}, {'^', kCtrlBit}, {'@', kShiftBit | kCtrlBit}};
+
+// A key that is a control character when pressed alone. With modifiers some terminals send it by
+// the character's number c, as ESC [ c ; m u or as ESC [ 27 ; m ; c ~.
+struct CharKeyForm {
+  Key key;
+  int character;
+};
+// Terminals differ on whether Backspace is 127 or 8.
+constexpr CharKeyForm kCharKeyForms[] = {
+    {Key::kEnter, 13},      {Key::kEscape, 27},  {Key::kTab, 9},
+    {Key::kBackspace, 127}, {Key::kBackspace, 8},
+};
+
 // Decode dereferences the result of PcAltKey unchecked for whatever passes here, so this set must
 // stay within what PcAltKey accepts.
 bool IsAltable(char32_t ch) {
@@ -154,32 +206,78 @@
 // Bounds the text kept for a report whose final letter does not come.
 constexpr std::size_t kLongestSgrReport = 16;
 
+// Range tests on the enum: the cursor keys, Home and End must stay together in Key, from kUp to
+// kEnd, with the cursor keys first, up to kRight.
+bool IsCursorKey(Key key) { return key >= Key::kUp && key <= Key::kRight; }
+bool IsCursorKeyOrHomeEnd(Key key) { return key >= Key::kUp && key <= Key::kEnd; }
+
+void AddSequence(const std::string& bytes, Key key, std::uint32_t bits,
+                 std::vector<BoundKeySequence>& out) {
+  out.push_back(BoundKeySequence{bytes, BoundCode(key, bits)});
+}
+
+// Adds the sequence of the same key with Alt held as well: one more ESC in front.
+void AddAltSequence(const std::string& bytes, Key key, std::uint32_t bits,
+                    std::vector<BoundKeySequence>& out) {
+  AddSequence("\x1b" + bytes, key, bits | kAltBit, out);
+}
+
+void AddRxvtSequences(std::vector<BoundKeySequence>& out) {
+  for (const XtermForm& form : kXtermForms) {
+    if (!IsCursorKeyOrHomeEnd(form.key)) continue;
+    // Only with Alt: BoundKeySequences adds the unmodified forms itself.
+    for (const char introducer : {'[', 'O'}) {
+      AddAltSequence(std::string{'\x1b', introducer, form.final_byte}, form.key, 0, out);
+    }
+    if (!IsCursorKey(form.key)) continue;
+    // Shift+Up is ESC [ a and Ctrl+Up is ESC O a.
+    const char lower = static_cast<char>(form.final_byte - 'A' + 'a');
+    for (const char introducer : {'[', 'O'}) {
+      const std::string bytes{'\x1b', introducer, lower};
+      const std::uint32_t bits = introducer == '[' ? kShiftBit : kCtrlBit;
+      AddSequence(bytes, form.key, bits, out);
+      AddAltSequence(bytes, form.key, bits, out);
+    }
+  }
+  for (const RxvtForm& form : kRxvtForms) {
+    for (const RxvtEnding& ending : kRxvtEndings) {
+      const std::string bytes = "\x1b[" + std::to_string(form.number) + ending.final_byte;
+      AddSequence(bytes, form.key, ending.bits, out);
+      AddAltSequence(bytes, form.key, ending.bits, out);
+    }
+  }
+}
+
+void AddCharKeySequences(std::vector<BoundKeySequence>& out) {
+  for (const CharKeyForm& form : kCharKeyForms) {
+    const std::string character = std::to_string(form.character);
+    for (std::uint32_t bits = 1; bits <= kAllModBits; ++bits) {
+      const std::string parameter = std::to_string(bits + 1);
+      AddSequence("\x1b[" + character + ";" + parameter + "u", form.key, bits, out);
+      AddSequence("\x1b[27;" + parameter + ";" + character + "~", form.key, bits, out);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<BoundKeySequence> BoundKeySequences() {
   std::vector<BoundKeySequence> out;
-  const auto code = [](Key key, int m) {
-    // Must stay the inverse of the unpacking in LogicalKey; 16 codes per key leave room for m from
-    // 1 to 8.
-    return kBoundKeyBase + static_cast<std::uint32_t>(static_cast<int>(key) * 16 + m);
-  };
   for (const XtermForm& form : kXtermForms) {
-    // A range test on the enum: the cursor keys, Home and End must stay together in Key, from kUp
-    // to kEnd.
-    if (form.key >= Key::kUp && form.key <= Key::kEnd) {
+    if (IsCursorKeyOrHomeEnd(form.key)) {
       for (const char introducer : {'[', 'O'}) {
-        out.push_back(
-            BoundKeySequence{std::string{'\x1b', introducer, form.final_byte}, code(form.key, 1)});
+        AddSequence(std::string{'\x1b', introducer, form.final_byte}, form.key, 0, out);
       }
     }
-    // Starts at 2 because parameter 1 means no modifier. Ctrl+Right, for example, is ESC [ 1 ; 5
-    // C.
-    for (int m = 2; m <= 8; ++m) {
-      out.push_back(BoundKeySequence{
-          "\x1b[" + std::to_string(form.number) + ";" + std::to_string(m) + form.final_byte,
-          code(form.key, m)});
-    }
-  }
+    // Starts at 1 because no bits means no modifier. Ctrl+Right, for example, is ESC [ 1 ; 5 C.
+    for (std::uint32_t bits = 1; bits <= kAllModBits; ++bits) {
+      AddSequence(
+          "\x1b[" + std::to_string(form.number) + ";" + std::to_string(bits + 1) + form.final_byte,
+          form.key, bits, out);
+    }
+  }
+  AddRxvtSequences(out);
+  AddCharKeySequences(out);
   return out;
 }
 
